The waiting steps of the browse window tests are asked again every 10 ms on the GUI thread, the thread the program under test needs for its own work. Today each of those polls converts the list's whole page into people, even while the list has not changed or is not ready. The horizontal scrolling check also measures everything before it knows that the bar has moved.

Make an idle poll cheap: the rows should be read only when the list may show something new. What each step waits for must stay the same, and a case should pin this down.

The hot path in this fixture is the polling. A step given to `Then` is asked again every 10 ms until it answers true, and it runs on the GUI thread, where the program under test also handles its input and presents its rows. Whatever a poll does is therefore time taken from the program the step is waiting for.

Both shared waits do their most expensive work first. `WaitForFirstPage` assigns `shown = Now()` on every poll and only then looks at `page` and the number of rows. The step in `ThenChanged` builds a complete `Shown` and compares it with the stored one. `Now()` calls `ShownRows()`, which returns a vector of `Person` with two strings each, so an unsuccessful poll builds a page of strings and discards it.

For the first page, two numbers decide: the page size from `PageRows()` and the model's `rowCount()`. I can check both before reading any text. `List()` may be null before the window is up, so that has to be tested before the model is touched. I keep the final comparison of `shown.rows.size()` with `page`, so the step still finishes only with a full page in `shown`.

For the later waits, the row count is no help, because Page Down replaces one full page with another. What I need is a cheap sign that the rows may be different. The list is a `QTableView` over a `QAbstractItemModel`, and such a model has to announce its changes through signals, or the view would go on painting old cells. Counting those signals costs nothing while the list is idle. I connect `modelReset`, `dataChanged`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, since which of them the model uses for new rows is its own affair. That it emits at least one of them is an inference from how the view works, although probably a safe one.

I also consider comparing the cells in place and stopping at the first difference. That helps only once something has changed. An idle poll, which is the common unsuccessful one, would still visit every cell, and the fixture would need its own conversion from the model's text to the strings in `Person`. A second conversion could disagree with `ShownRows()`, so I prefer to leave the reading where it is and do it less often.

The selection needs separate treatment. The Down key can move it within an unchanged page, and the model need not announce that. `ShownSelection()` returns one integer, so I read it on every poll and compare it with `shown.selection`. A poll is idle only when no change has been announced since the last reading and the selection is the same.

The signals only permit a reading; they do not decide the result. When a reading is due, the new code still compares the whole `Shown` and still refuses an empty list. A model that announces the same rows again therefore does not complete a wait. If the rows are empty for a moment, that reading is rejected, and the rows that arrive later are announced in their turn.

Take a page of 10 rows starting at record 0 with row 1 selected, and a Page Down whose result arrives before the third poll. Under the present lines, all three polls build 10 people, 30 in total, and the third answers true. Under the new lines, the first two polls compare two counters and two selections and answer false. The third sees a higher change count, reads 10 people starting at record 10, finds them different and answers true. For Down on that page, the rows are equal but the selection is 2 instead of 1, so the new poll reads once and accepts just as the old one does.

The counting has to follow the list across runs, because one fixture can run the program more than once and each run probably makes a new list. A raw pointer is not enough to recognise the model already counted, since a new model may be allocated at the old address. A `QPointer` becomes null when its model is destroyed, so the next first-page wait connects to the new one. Within one run, repeated polls find the same model and do not connect twice. Starting the count in `WaitForFirstPage` also gives that step a second reason to be queued before `ThenChanged`, so the comment at the top of the fixture has to say so.

The step named "scrolled" has the same weakness on a smaller scale. It reads the header offset, the last column's rectangle and the viewport width, and only then answers whether `tableOffset` is above 0. I return early while the offset is not above 0. When the step succeeds, it still records the same four values from the same poll, so the expectations that use them are not affected.

The new case should be deterministic and should measure no time. Inside one step I first let the fixture take in anything announced since the first page, then poll 20 times in a row. No events are processed between those polls, so neither the rows nor the selection can move, and the number of readings must not grow. Under the present logic the same 20 polls would read the page 20 times.

The case must also show that a real change is not missed, because a wait that never read again would pass the idle part. So it presses Page Down afterwards, expects at least one further reading, and checks that the rows are the second page with row 1 selected. I do not pin the exact number of readings after the key, because the model may announce one move in several signals spread over more than one poll.

@@ -3,6 +3,7 @@
 // list says, and the two ways of closing it.
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
@@ -22,7 +23,8 @@
 // what they recorded once the window has closed. Steps run inside RunProgram, so locals captured
 // by reference, and the members page and shown, hold results after that call and not before.
 // WaitForFirstPage has to be queued ahead of ThenChanged, because it sets the state in shown that
-// ThenChanged compares with and then replaces.
+// ThenChanged compares with and then replaces, and starts the count of the model's changes that
+// tells ThenChanged when the rows are worth reading again.
 constexpr int kRecords = 400;
 
 class BrowseWindowTest : public ProgramTest {
@@ -44,11 +46,15 @@
   // Waits until the list shows its first page, and notes the page size.
   void WaitForFirstPage() {
     Then("the first page is shown", [this] {
-      // Both values are read again at each poll, so those of the successful poll are kept. The
+      const qor::qt::ListControl* list = List();
+      if (list == nullptr) return false;
+      CountRowChanges(list->model());
+      // The two counts are read again at each poll, the people only once the counts agree. The
       // file must hold at least a page of records, or this step never finishes.
       page = PageRows();
-      shown = Now();
-      return page > 0 && static_cast<int>(shown.rows.size()) == page;
+      if (page <= 0 || list->model()->rowCount() != page) return false;
+      shown = Read();
+      return static_cast<int>(shown.rows.size()) == page;
     });
   }
   // Does `action`, then waits until what the list shows changes and keeps it in `shown`.
@@ -56,19 +62,47 @@
     Do(name, [this, action = std::move(action)] { action(); });
     // The action must change the rows or the selection. One that leaves the list as it was keeps
     // this step waiting until the fixture's time limit fails the case.
-    Then(name + ": the list follows", [this] {
-      const Shown now = Now();
-      // An empty list does not count as the change, so shown keeps at least one row for the steps
-      // that index it.
-      if (now == shown || now.rows.empty()) return false;
-      shown = now;
-      return true;
-    });
+    Then(name + ": the list follows", [this] { return FollowList(); });
+  }
+  // One poll: whether the list shows something other than `shown`, which is then replaced by it.
+  // Polls run on the GUI thread the program needs too, so the rows are read only when the model
+  // has announced a change since the last reading or the selection has moved.
+  bool FollowList() {
+    if (rowChanges == readChanges && ShownSelection() == shown.selection) return false;
+    Shown now = Read();
+    // An empty list does not count as the change, so shown keeps at least one row for the steps
+    // that index it.
+    if (now == shown || now.rows.empty()) return false;
+    shown = std::move(now);
+    return true;
+  }
+  // What the list shows now, noting which of the model's changes the reading includes.
+  Shown Read() {
+    ++rowReads;
+    readChanges = rowChanges;
+    return Now();
+  }
+  // Counts in rowChanges what `model` announces to its views from now on; does nothing for the
+  // model that is counted already.
+  void CountRowChanges(QAbstractItemModel* model) {
+    if (countedModel == model) return;
+    countedModel = model;
+    const auto count = [this] { ++rowChanges; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, count);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, count);
   }
   QWidget* Table() const { return List()->table(); }
 
   int page = 0;
   Shown shown;
+  int rowChanges = 0;   // changes the model has announced
+  int readChanges = 0;  // rowChanges at the last reading
+  int rowReads = 0;     // how often the rows were read
+  // Null once its model is gone, so a later run's model is counted even at the same address.
+  QPointer<QAbstractItemModel> countedModel;
 };
 
 TEST_F(BrowseWindowTest, OpensOnTheFirstRecordsByLastNameWithTheWindowsColumns) {
@@ -155,10 +189,12 @@
   Then("scrolled", [&] {
     QTableView* table = List()->table();
     tableOffset = table->horizontalScrollBar()->value();
+    // The rest is worth measuring only once the bar has moved.
+    if (tableOffset <= 0) return false;
     headerOffset = List()->header()->offset();
     lastColumn = table->visualRect(List()->model()->index(0, 8));
     viewportWidth = table->viewport()->width();
-    return tableOffset > 0;
+    return true;
   });
   CloseWithButton();
   RunProgram();
@@ -220,6 +256,34 @@
   }
 }
 
+TEST_F(BrowseWindowTest, AWaitReadsTheRowsOnlyWhenTheListMayHaveChanged) {
+  MakeDataFile(kRecords);
+  int idleReads = -1, idleChanges = -1, readsBeforeMove = 0, moveReads = 0;
+  WaitForFirstPage();
+  Do("poll an unchanged list", [&] {
+    // Takes in whatever was announced since the first page. No events are handled between the
+    // polls after it, so the list cannot change under them.
+    FollowList();
+    readsBeforeMove = rowReads;
+    idleChanges = 0;
+    for (int poll = 0; poll < 20; ++poll) {
+      if (FollowList()) ++idleChanges;
+    }
+    idleReads = rowReads - readsBeforeMove;
+  });
+  ThenChanged("Page Down", [this] { PressKey(Table(), Qt::Key_PageDown); });
+  Do("noted", [&] { moveReads = rowReads - readsBeforeMove; });
+  CloseWithButton();
+  RunProgram();
+
+  EXPECT_EQ(idleChanges, 0);
+  EXPECT_EQ(idleReads, 0) << "an idle poll reads the rows";
+  EXPECT_GT(moveReads, 0);
+  const auto p = static_cast<std::size_t>(page);
+  EXPECT_EQ(shown.rows, Expected(p, p));
+  EXPECT_EQ(shown.selection, 1);
+}
+
 TEST_F(BrowseWindowTest, AnEmptyFileShowsTheWindowWithAnEmptyList) {
   MakeDataFile(0);
   int rows = -1;
